Names typed in open nomenclature are only partly understood when they are turned into lookup keys. "Carex sp. 1" and "Carex sp. nov." lose the "sp." but keep the rest. "Carex sp.1", "Carex indet" and "Carex spec" are not seen as undetermined, and "Abies cf.alba", "Abies cfr. alba" and "Abies affin. alba" are not marked as uncertain.

Names written in these ways should key as the genus alone, or as the qualified species. The longer qualifier spellings should read "cf." and "aff." in the canonical form. A four-digit year after "sp." must not be taken for a running number.

NameKeyOf goes through the words of the written name, skips those that IsUndeterminedWord accepts, sets k.qualified for those that IsQualifierWord accepts, and joins what is left into written. Everything else about the key except the hybrid flag is derived from that joined text, so a word that is misread in this loop spoils the canonical form, and with it the exact key and the normalised key.

The first gap is what follows "sp.". For "Carex sp. 1" the loop skips "sp.", but it has no memory of having done so. It then treats "1" as an ordinary word, and written becomes "Carex 1". NameWithoutAuthorship keeps a word it cannot place, so the number probably survives into the canonical form, and the exact key is then "carex1" instead of "carex". "Carex sp. nov." has the same flaw, because written becomes "Carex nov.".

The second gap is the word lists. "sp" and "spp" are accepted without a full stop, but "spec" and "indet" are accepted only with one. The qualifier list knows just "cf" and "aff", with or without the stop, so "cfr." and "affin." pass through without setting k.qualified.

The third gap is typing without a blank. Words splits at blanks and tabs alone, so "cf.alba" arrives as a single word, equals none of the qualifier spellings, and the name counts as certain. "sp.1" is likewise one unknown word and stays in written. The only joined form recognised today is "sp.indet.", which is listed literally.

For the number I keep a flag in the loop that says whether the previous word was an undetermined-species word or something already dropped along with one. In the loop, IsUndeterminedLabel is consulted only while that flag is set. This matters because "1" or "nov." elsewhere in a name has no such meaning, and dropping it there would hide text the user really wrote. With the flag, "Carex sp. nov. 1" also loses both trailing words.

A label is "nov", with or without a full stop, or one to three digits with at most one ASCII letter after them, so "1", "12b" and "104" qualify. The limit of three digits is deliberate: in "Carex sp. 1753" the number may be a year, and NameWithoutAuthorship already treats a year as part of an authorship. I also leave single letters such as "A" alone, because a capital there can be an author's initial, and dropping it would damage the authorship that is kept for comparison.

For joined words I could make Words split after every full stop, but that would tear apart authorships such as "L.f." and change names that are read correctly today. GluedMarkerLength therefore looks only at the part up to the first full stop and reports a length only if that part is a known marker. After an undetermined-species word the remainder must be a label. After a qualifier it must begin with an ASCII letter or the hybrid sign. "sp.indet." is still matched as a whole, because "indet." is not a label.

The longer qualifiers need more than another comparison in IsQualifierWord. DwcNameParts and NameWithoutAuthorship do their own reading of the name, and the forms they are documented to understand are cf. and aff. Setting k.qualified while leaving "cfr." in written would probably still yield a poor normalised key. So QualifierSpelling turns "cfr" and "cfr." into "cf.", and "affin" and "affin." into "aff.", before the word is tested and joined. The epithet "affinis" is a different word and is untouched, and a plain "cf" stays exactly as it was written.

Two examples show the difference. "Abies cfr. alba" today gives written "Abies cfr. alba" with k.qualified false; afterwards written is "Abies cf. alba" and k.qualified is true. "Carex sp.1" today gives written "Carex sp.1"; afterwards NameWords yields "Carex", "sp." and "1", the last two are dropped, and written is "Carex". From there it takes the same route as "Carex sp." does now.

The views remain safe. NameWords returns pieces of the name passed in, just as Words does, and QualifierSpelling returns either its argument or a string literal, so nothing points into a temporary string. The file comment at the top describes the word handling, so it has to mention the new steps as well.

The checklist loader also builds its keys with NameKeyOf, so a checklist row called "Carex sp. 1" will key as its genus from the next load on, as a row "Carex sp." already does. A checklist loaded earlier probably keeps its old keys for such rows until it is loaded again. I accept that, because these spellings belong to working names far more than to published checklists, and names without these markers go through the loop as before.

Tests should pin the canonical form and the key for "Carex sp. 1", "Carex sp.12b", "Carex sp. nov.", "Carex indet" and "Carex spec", all of which should match plain "Carex". They should check that "Abies cf.alba", "Abies cfr. alba" and "Abies affin. alba" set qualified and give the same key as "Abies alba". On the negative side, the result for "Carex sp. 1753" should stay as it is today, and an authorship such as "L.f." should come through whole. "Carex sp.indet." deserves a case too, since it now passes through the joined-word check first.

@@ -1,6 +1,8 @@
 /*
  * Turns a written name into the keys the checklist is searched by. NameKeyOf splits the name into
- * words, drops undetermined-species words, flags qualifiers and hybrid markers, and rejoins the
+ * words, also where one was typed straight after the full stop of a "cf." or "sp.", drops
+ * undetermined-species words together with the number or "nov." that follows them, shortens "cfr."
+ * and "affin." to "cf." and "aff.", flags qualifiers and hybrid markers, and rejoins the
  * rest. It then takes the authorship off to get the canonical form, and lower-cases that form
  * without blanks to get the exact key. The normalised key is built from the genus, epithet and
  * infraspecific parts that DwcNameParts finds. AuthorshipKey reduces an authorship to a form that
@@ -37,13 +39,63 @@
 bool IsUndeterminedWord(std::string_view w) {
     // Case-blind through Lower, so "SP." and "Spp" count as well.
     const std::string l = Lower(w);
-    return l == "sp." || l == "sp" || l == "spp." || l == "spp" || l == "spec." || l == "indet." ||
-           l == "sp.indet.";
+    return l == "sp." || l == "sp" || l == "spp." || l == "spp" || l == "spec." || l == "spec" ||
+           l == "indet." || l == "indet" || l == "sp.indet.";
+}
+
+// What belongs to an undetermined-species word it follows: "nov.", or a running number of up to
+// three digits with or without a letter ("1", "12b"). A longer number may be a year, which is left
+// to the authorship.
+bool IsUndeterminedLabel(std::string_view w) {
+    const std::string l = Lower(w);
+    if (l == "nov." || l == "nov") return true;
+    std::size_t digits = 0;
+    while (digits < l.size() && l[digits] >= '0' && l[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > 3) return false;
+    return digits == l.size() ||
+           (digits + 1 == l.size() && l[digits] >= 'a' && l[digits] <= 'z');
+}
+
+// The longer spellings of the qualifiers become the ones the name parser knows; any other word,
+// "cf" without its full stop included, is given back as it is.
+std::string_view QualifierSpelling(std::string_view w) {
+    const std::string l = Lower(w);
+    if (l == "cfr." || l == "cfr") return "cf.";
+    if (l == "affin." || l == "affin") return "aff.";
+    return w;
 }
 
 bool IsQualifierWord(std::string_view w) {
     const std::string l = Lower(w);
     return l == "cf." || l == "cf" || l == "aff." || l == "aff";
+}
+
+// The length of the marker a word begins with where the next word was typed straight after its full
+// stop: 3 for "cf.alba" and "sp.1". 0 for every other word, so "L.f." stays whole.
+std::size_t GluedMarkerLength(std::string_view w) {
+    const std::size_t stop = w.find('.');
+    if (stop == std::string_view::npos || stop + 1 == w.size()) return 0;
+    const std::string_view marker = w.substr(0, stop + 1);
+    const std::string_view rest = w.substr(stop + 1);
+    if (IsUndeterminedWord(marker)) return IsUndeterminedLabel(rest) ? marker.size() : 0;
+    if (!IsQualifierWord(QualifierSpelling(marker))) return 0;
+    // A qualifier governs a word of the name, which begins with a letter or the hybrid sign.
+    const char first = Lower(rest).front();
+    const bool word = (first >= 'a' && first <= 'z') || rest.starts_with("\xC3\x97");
+    return word ? marker.size() : 0;
+}
+
+// The words of a written name with such markers taken apart: "Abies cf.alba" gives
+// {"Abies","cf.","alba"}. The views point into name, as those of Words do.
+std::vector<std::string_view> NameWords(std::string_view name) {
+    std::vector<std::string_view> words;
+    for (const std::string_view w : Words(name)) {
+        const std::size_t marker = GluedMarkerLength(w);
+        if (marker > 0) words.push_back(w.substr(0, marker));
+        words.push_back(w.substr(marker));
+    }
+    return words;
 }
 
 } // namespace
@@ -61,9 +113,13 @@
 CNameKeyNC NameKeyOf(std::string_view name, std::string_view authorship, DwcRank rank) {
     CNameKeyNC k;
     std::string written;
-    for (const std::string_view w : Words(name)) {
-        // Dropped before anything else, so "Carex sp." keys as its genus alone.
-        if (IsUndeterminedWord(w)) continue;
+    bool undetermined = false; // the last word was an undetermined-species word or its label
+    for (const std::string_view typed : NameWords(name)) {
+        // Dropped before anything else, so "Carex sp." and "Carex sp. 1" key as their genus alone.
+        // A label counts only behind such a word; elsewhere it stays in the name.
+        undetermined = IsUndeterminedWord(typed) || (undetermined && IsUndeterminedLabel(typed));
+        if (undetermined) continue;
+        const std::string_view w = QualifierSpelling(typed);
         if (IsQualifierWord(w)) k.qualified = true;
         // A lone x or X, or a word equal to or starting with the byte sequence tested here, sets
         // hybrid; the word itself stays in written.
